When a check in the form binder tests fails, the output often doesn't say what went wrong. A model-change case reports only that its whole result was false, even where it covers several widgets, and a missing caption there crashes the run. A failed lookup gives just the control's name, a row-layout failure shows two bare numbers, and a focus failure doesn't say where the focus is. Failures in these places should identify the widget and state concerned, so a break can be understood from the log. Everything checked today must still be checked.

The weakest reporting is in ModelChangesReachTheWidgets. Each case there has a `shown` function that returns one bool, and the loop passes that bool to `EXPECT_TRUE(c.shown(fresh))`. Most cases join two or three conditions with `&&`. When one of them is false, GoogleTest can print only the expression `c.shown(fresh)` and the value false. The SCOPED_TRACE adds the case's text, but nothing says which of the conditions failed.

Take the first case, which hides Name_Edit and expects the edit, its caption and Name_Units_Label to be hidden. Suppose the unit label stays visible. Today the log says that `c.shown(fresh)` is false in "hidden edit takes caption and unit along", and I have to guess between three widgets or start a debugger. With one expectation per widget, the log names the expression `t.find<QLabel>("Name_Units_Label")->isHidden()`, and the other two expectations pass silently.

The `&&` chain also stops at the first false operand. If both the caption and the unit label stay visible, the present function never looks at the unit label. That matters for diagnosis, because one companion left behind suggests a different fault from both being left behind. Separate non-fatal expectations evaluate every widget and report each one that is wrong.

The simplest form is to make the per-case function return void and put GoogleTest assertions inside it. The loop then just calls it, and the SCOPED_TRACE around the call still labels every failure raised within. I rename the member to `check_shown`, because it no longer answers a question but performs the checks. The member belongs to a struct local to the test, so the rename reaches nothing else.

I considered returning `testing::AssertionResult` instead, which would keep the `EXPECT_TRUE` in the loop. Every case would then have to build its own text for each condition and decide how to combine several failures. That repeats by hand what the assertion macros already do, including the printing of expressions and values. Splitting the table into one TEST per case would also work, but it would lose the compact pairing of a model change with its visible effect.

Two cases dereference the result of `caption_of("Name_Edit")` directly. That helper returns null when no label has the edit as its buddy, and unlike `find` it records no failure. A lost caption would therefore probably crash the test program instead of failing one case. I take the pointer first and use `ASSERT_NE` with a short message. A fatal assertion is allowed here because the lambda returns void, and it leaves only that lambda, so the loop goes on to the next case.

Where a condition compares a value, the assertion should show the value. For the combo case, suppose the list has its two entries but the selection stays on "X". The present code reports false for the whole case. The new code passes the count check and then prints "X" against the expected "Y". I compare `currentText()` and `tabText(0)` through `toStdString()`, because GoogleTest has no printer of its own for QString and would probably print it as a sequence of raw characters.

The read-only case compares two palette colours. I keep the comparison on the QColor values themselves, so it is exactly as strict as before, and add both colours to the message with `name(QColor::HexArgb)`. Comparing the strings returned by plain `name()` would be shorter, but that form leaves out alpha and could accept colours that differ today. The strings therefore serve only the message.

The lookup helper `find` is the next gap. On a miss it prints the control's name, and the message doesn't say which class was asked for or whether the name exists at all. Those are different faults: a widget that was never built, and a widget built as the wrong class. I let the message give the requested class from `W::staticMetaObject` and then the classes of whatever objects carry the name. If QLineEdit is asked for and a QLabel has the name, the log says so; if there is no such object, it says that nothing has that name.

The same information helps in EachControlKindBecomesItsWidget. If `binder->object(c.name)` is null, either the widget doesn't exist or the binder didn't pick it up. If the count of children with that name isn't 1, the useful fact is what the others are. Listing the holders answers both questions, so a small helper, `holders_of`, serves the lookup and this test. It runs only when a message is streamed after a failure, so a passing test does no extra search.

For the row layout, each comparison already prints its expressions and two integers. Those integers don't tell whether a widget sits on another row or merely has a different height, since `center().y()` mixes position and height. I put the rectangles of all five widgets into one SCOPED_TRACE ahead of the geometry checks. A rectangle at x 60, y 9 with width 120 and height 22 reads as "(60, 9) 120x22". A single trace is less noisy than attaching the same text to each of the seven geometry comparisons.

The focus test asks `hasFocus()` on Below_Edit and gets a bare false. There are at least three possible reasons: the model didn't record the focus, the window gave it to another widget, or the window stopped being active after the wait. `Form::focused()` supplies the model's side, while `focusWidget()` and `isActiveWindow()` supply the window's side. I use the window's own focus widget rather than QApplication's, because it still gives an answer when the window is inactive, and that is the case I want to tell apart.

A null result from `find` is still returned and dereferenced by most callers. I leave that alone, because the failure is recorded before the pointer comes back, so the log already explains what follows. The focus message has to allow for a window without any focus widget, so it prints "none" there. The list of holders likewise has its own wording when it is empty.

No condition is dropped or weakened: each operand of the old `&&` chains becomes its own expectation with the same sense, and the negated ones become EXPECT_FALSE. No new test case is needed, since the behaviour under test stays the same and only the failure output grows. To check the messages, it is worth temporarily inverting one expectation in each changed place and reading the log. The points to look for are that the case text still appears and that the named widget is the right one.

@@ -95,12 +95,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // For failure messages: the classes of all objects in the window that carry the object name.
+    // It tells a widget that was never built from one built as another class, or built twice.
+    std::string holders_of(const char* name) {
+        std::string classes;
+        for (QObject* object : window.findChildren<QObject*>(QString::fromLatin1(name))) {
+            if (!classes.empty()) classes += ", ";
+            classes += object->metaObject()->className();
+        }
+        if (classes.empty()) return "nothing has that name";
+        return "that name is held by " + classes;
+    }
+    // For failure messages: a widget's rectangle within its parent, as "(x, y) widthxheight".
+    static std::string placed(const QWidget* widget) {
+        const QRect r = widget->geometry();
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+
     // Looks up a child by object name and class. A miss records a non-fatal failure naming the
-    // control and still returns the pointer.
+    // control, the class asked for and what holds the name instead, and still returns the pointer.
     template <class W>
     W* find(const char* name) {
         W* widget = window.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << "no " << W::staticMetaObject.className() << " named " << name
+                                   << ": " << holders_of(name);
         return widget;
     }
     // A caption is found as the label whose buddy is the named widget. Null means the control has
@@ -151,9 +170,10 @@
     // also catches a second widget built under the same name.
     for (const auto& c : cases) {
         QObject* object = binder->object(c.name);
-        ASSERT_NE(object, nullptr) << c.name;
+        ASSERT_NE(object, nullptr) << c.name << " is not bound: " << holders_of(c.name);
         EXPECT_STREQ(object->metaObject()->className(), c.widget_class) << c.name;
-        EXPECT_EQ(window.findChildren<QObject*>(QString::fromLatin1(c.name)).size(), 1) << c.name;
+        EXPECT_EQ(window.findChildren<QObject*>(QString::fromLatin1(c.name)).size(), 1)
+            << c.name << ": " << holders_of(c.name);
     }
     EXPECT_EQ(window.findChild<QObject*>("Scratch_Edit"), nullptr);
     EXPECT_EQ(binder->object("Scratch_Edit"), nullptr);
@@ -173,6 +193,10 @@
     auto* unit = find<QLabel>("Name_Units_Label");
     auto* second = find<QLineEdit>("Second_Edit");
     auto* below = find<QLineEdit>("Below_Edit");
+    // A failed comparison shows two numbers only; the trace adds the rectangles behind them.
+    SCOPED_TRACE("caption " + placed(caption) + "; Name_Edit " + placed(name) +
+                 "; Name_Units_Label " + placed(unit) + "; Second_Edit " + placed(second) +
+                 "; Below_Edit " + placed(below));
     // caption, edit, unit, caption-less edit on one line, left to right
     EXPECT_EQ(caption->geometry().center().y(), name->geometry().center().y());
     EXPECT_EQ(unit->geometry().center().y(), name->geometry().center().y());
@@ -192,14 +216,17 @@
     const struct {
         const char* what;
         std::function<void(Form&)> change;
-        std::function<bool(Sample&)> shown;
+        // One expectation for each widget or value, so a failure names the one that is wrong.
+        std::function<void(Sample&)> check_shown;
     } cases[] = {
         {"hidden edit takes caption and unit along",
          [](Form& f) { f.set_visible("Name_Edit", false); },
          [](Sample& t) {
-             return t.find<QLineEdit>("Name_Edit")->isHidden() &&
-                    t.caption_of("Name_Edit")->isHidden() &&
-                    t.find<QLabel>("Name_Units_Label")->isHidden();
+             QLabel* caption = t.caption_of("Name_Edit");
+             ASSERT_NE(caption, nullptr) << "Name_Edit has no caption label";
+             EXPECT_TRUE(t.find<QLineEdit>("Name_Edit")->isHidden());
+             EXPECT_TRUE(caption->isHidden());
+             EXPECT_TRUE(t.find<QLabel>("Name_Units_Label")->isHidden());
          }},
         {"a unit label hidden by the model stays hidden when its edit shows",
          [](Form& f) {
@@ -210,23 +237,29 @@
              f.set_visible("Name_Edit", true);
          },
          [](Sample& t) {
-             return !t.find<QLineEdit>("Name_Edit")->isHidden() &&
-                    t.find<QLabel>("Name_Units_Label")->isHidden();
+             EXPECT_FALSE(t.find<QLineEdit>("Name_Edit")->isHidden());
+             EXPECT_TRUE(t.find<QLabel>("Name_Units_Label")->isHidden());
          }},
         {"disabled edit greys its caption", [](Form& f) { f.set_enabled("Name_Edit", false); },
          [](Sample& t) {
-             return !t.find<QLineEdit>("Name_Edit")->isEnabled() &&
-                    !t.caption_of("Name_Edit")->isEnabled();
+             QLabel* caption = t.caption_of("Name_Edit");
+             ASSERT_NE(caption, nullptr) << "Name_Edit has no caption label";
+             EXPECT_FALSE(t.find<QLineEdit>("Name_Edit")->isEnabled());
+             EXPECT_FALSE(caption->isEnabled());
          }},
         {"disabled group", [](Form& f) { f.set_enabled("Box_GroupBox", false); },
-         [](Sample& t) { return !t.find<QLineEdit>("Boxed_Edit")->isEnabled(); }},
+         [](Sample& t) { EXPECT_FALSE(t.find<QLineEdit>("Boxed_Edit")->isEnabled()); }},
         {"read-only looks read-only", [](Form& f) { f.set_read_only("Name_Edit", true); },
          [](Sample& t) {
              auto* e = t.find<QLineEdit>("Name_Edit");
+             EXPECT_TRUE(e->isReadOnly());
              // Read-only is judged by appearance too: the edit's Base colour must equal the Window
              // colour.
-             return e->isReadOnly() &&
-                    e->palette().color(QPalette::Base) == e->palette().color(QPalette::Window);
+             const QColor base = e->palette().color(QPalette::Base);
+             const QColor ground = e->palette().color(QPalette::Window);
+             EXPECT_TRUE(base == ground)
+                 << "Base is " << base.name(QColor::HexArgb).toStdString() << ", Window is "
+                 << ground.name(QColor::HexArgb).toStdString();
          }},
         {"combo items and index",
          [](Form& f) {
@@ -235,24 +268,28 @@
          },
          [](Sample& t) {
              auto* c = t.find<QComboBox>("Kind_ComboBox");
-             return c->count() == 2 && c->currentText() == "Y";
+             EXPECT_EQ(c->count(), 2);
+             EXPECT_EQ(c->currentText().toStdString(), "Y");
          }},
         {"radio group cleared", [](Form& f) { f.set_item_index("Mode_RadioGroup", -1); },
-         [](Sample& t) { return t.find<RadioGroupBox>("Mode_RadioGroup")->index() == -1; }},
+         [](Sample& t) { EXPECT_EQ(t.find<RadioGroupBox>("Mode_RadioGroup")->index(), -1); }},
         {"page caption and visibility",
          [](Form& f) {
              f.set_caption("First_TabSheet", "Front");
              f.set_visible("Second_TabSheet", false);
          },
-         [](Sample& t) { return t.tabs()->tabText(0) == "Front" && !t.tabs()->isTabVisible(1); }},
+         [](Sample& t) {
+             EXPECT_EQ(t.tabs()->tabText(0).toStdString(), "Front");
+             EXPECT_FALSE(t.tabs()->isTabVisible(1));
+         }},
         {"menu item disabled and hidden",
          [](Form& f) {
              f.set_enabled("Open_Option", false);
              f.set_visible("File_Menu", false);
          },
          [](Sample& t) {
-             return !t.find<QAction>("Open_Option")->isEnabled() &&
-                    !t.find<QMenu>("File_Menu")->menuAction()->isVisible();
+             EXPECT_FALSE(t.find<QAction>("Open_Option")->isEnabled());
+             EXPECT_FALSE(t.find<QMenu>("File_Menu")->menuAction()->isVisible());
          }},
     };
     for (const auto& c : cases) {
@@ -260,7 +297,7 @@
         SCOPED_TRACE(c.what);
         Sample fresh;
         c.change(fresh.form);
-        EXPECT_TRUE(c.shown(fresh));
+        c.check_shown(fresh);
     }
 }
 
@@ -385,7 +422,15 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     form.set_focus("Below_Edit");
-    EXPECT_TRUE(find<QLineEdit>("Below_Edit")->hasFocus());
+    // On failure, tell a focus the model lost from one the window gave elsewhere, and both from a
+    // window that is no longer active.
+    const QWidget* holder = window.focusWidget();
+    const std::string held_by = holder ? std::string(holder->metaObject()->className()) + " " +
+                                             holder->objectName().toStdString()
+                                       : "none";
+    EXPECT_TRUE(find<QLineEdit>("Below_Edit")->hasFocus())
+        << "focus in the model: " << form.focused() << "; focus widget of the "
+        << (window.isActiveWindow() ? "active" : "inactive") << " window: " << held_by;
 }
 
 }  // namespace
